When a calculation raises a fault partway through one of the coil physics tests that work through rows or a range of values, the test stops there. The report does not say which coil or ratio was being worked out, and the remaining rows of a table go unchecked. Such a fault should be reported against its own case, and the other rows of that table should still be checked.

The invalid-size test is also patchy. Zero, negative, NaN and infinite values should each be refused for every diameter, height, length and turns argument, including a negative diameter paired with a negative height or length.

Most of the loops in this test file put the calculation inside the assertion and stream the row's identity after it, as in EXPECT_NEAR(NagaokaCoefficient(c.diameterOverLength), ...) << c.diameterOverLength. That works when the value is merely wrong. It does not work when the function throws, because the arguments are evaluated first and the exception leaves the statement before any text is streamed.

These functions do throw. SelfCapacitanceMedhurst, SolenoidInductanceNagaoka and ResonantFrequency are documented to raise CalcFault for values that are not finite and above zero, and the existing table already expects a fault from NagaokaCoefficient at 0. A regression in one of their checks, or in a checked numeric step beneath them, would therefore most likely surface as an exception and not as a bad number. GoogleTest then reports an exception thrown in the test body, with its description but without the row.

Take the published Nagaoka values, whose rows are 0.1, 1.0, 2.0, 4.0 and 10.0. If the 2.0 row faulted today, the test would end there. The report would not mention 2.0, and the rows for 4.0 and 10.0 would never be evaluated, so I could not tell whether one ratio or a whole range is broken. With the new lines, the 2.0 row gives a failure that carries the fault's text and kind under the trace "2r/l 2", and then 4.0 and 10.0 are checked as usual.

I want a small helper that runs one calculation, catches CalcFault, records a failure and returns NaN. NaN is the right value to return because no comparison accepts it: EXPECT_NEAR fails on it whatever the tolerance. The cost is a second failure for the same row, which is redundant but carries the same trace. Returning 0 would be riskier, since it looks like a real result and says nothing about why it is wrong.

SCOPED_TRACE alone is the obvious lighter option, but it does not solve the problem. The trace object is destroyed while the stack unwinds, and the framework only reports the exception after that, so the row would be lost again. The trace is useful once the fault is caught inside the loop body, because then both the helper's failure and the EXPECT_NEAR failure are recorded while the trace is alive. It also means the helper needs no name parameter, and the row text is written once per loop.

EXPECT_NO_THROW around an assignment would also come close. It needs a variable declared beforehand with a deliberately bad value, in every loop, and how much it says about the exception depends on the GoogleTest version. The helper catches CalcFault specifically, so it can print kind() next to what(). I leave other exception types alone: they are not calculation faults, and ending the test on them is reasonable.

One naming detail matters. The tests sit inside the vantrelo namespace, where testing means vantrelo::testing, the namespace that holds ExpectInvalidArgument. The message class therefore has to be written as ::testing::Message, with the leading colons. The macros do not have this problem.

The bare-coil check needs a little more care, because each row makes three calls. If I wrapped them separately, a fault in SolenoidInductanceNagaoka would hand NaN to ResonantFrequency, which would raise a second fault that only echoes the first. I put the whole chain into one callable, so the first fault is the one reported, and the comparison with measuredKHz keeps its 2 % tolerance. The other tolerances stay as they are too.

The loop that follows the coefficient down by a factor of 2^(1/8) at a time is different, since each step is compared with the previous one. Its assertions are ASSERT_GT and ASSERT_LT, and ASSERT_GT on NaN fails and returns from the test. That is what I want here: after a fault there is no meaningful previous value to compare with, so stopping is correct, but the report now names the x at which it happened. The ring loop just before it has independent values of x, so it carries on after a fault.

The second weakness is in the invalid-argument table. It tries some bad values on some arguments: Medhurst's diameter gets 0, a negative and infinity but not NaN, while its height gets 0 and NaN but neither a negative nor infinity. For the inductance, the diameter is only tried at 0, the length only below zero, and the turns only at 0 and NaN. The sphere lacks NaN. Both headers and the sphere's promise a fault for any value that is not finite and above zero, so the full set of four bad values per argument follows directly from what they state.

Some of the missing cases are the ones most likely to slip through. The turns enter the inductance as a square, so without a check of its own, -1000 turns would quietly give the same inductance as 1000. Two negative sizes also cancel in a ratio: a diameter of -10 and a height of -10 give h/D = 1, and the Medhurst formula would then return about -4.63 pF. A check on the ratio alone would accept that pair, so I add a row with both sizes negative for Medhurst and another for the inductance. An infinite length is similar, because it makes the diameter / length ratio 0 instead of something visibly broken.

I keep the table as plain rows and do not generate them from a list of bad values. Each row has a label that ExpectInvalidArgument prints when no fault or the wrong kind appears, and a reader can see at a glance which argument gets which value. The rows already there stay, and I group the new ones by argument. For NagaokaCoefficient I leave the single row at 0, because its header only says that the ratio is above zero and does not spell out a fault for other inputs. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 namespace vantrelo {
 namespace {
+
+// The result of a calculation that should go through. A fault is recorded as a
+// failure, under the SCOPED_TRACE of the row at hand, and gives NaN, which no
+// comparison accepts; the rows after it still get their turn.
+double ComputeOrFail(const std::function<double()>& calculation) {
+    try {
+        return calculation();
+    } catch (const CalcFault& fault) {
+        ADD_FAILURE() << "unexpected fault: " << fault.what() << " (kind "
+                      << static_cast<int>(fault.kind()) << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 struct MedhurstRow {
     double heightOverDiameter;
@@ -34,9 +47,12 @@
     for (double diameter : {1.0, 10.0, 58.0}) {
         for (const auto& row : rows) {
             const double expected = row.k * diameter;
-            EXPECT_NEAR(SelfCapacitanceMedhurst(diameter, row.heightOverDiameter * diameter),
-                        expected, row.tolerance * expected)
-                << diameter << " cm, h/D " << row.heightOverDiameter;
+            SCOPED_TRACE(::testing::Message()
+                         << diameter << " cm, h/D " << row.heightOverDiameter);
+            const double cself = ComputeOrFail([&] {
+                return SelfCapacitanceMedhurst(diameter, row.heightOverDiameter * diameter);
+            });
+            EXPECT_NEAR(cself, expected, row.tolerance * expected);
         }
     }
 }
@@ -46,8 +62,10 @@
         double diameterOverLength, coefficient;
     } cases[] = {{0.1, 0.9588}, {1.0, 0.6884}, {2.0, 0.5255}, {4.0, 0.3654}, {10.0, 0.2033}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(NagaokaCoefficient(c.diameterOverLength), c.coefficient, 5e-5)
-            << c.diameterOverLength;
+        SCOPED_TRACE(::testing::Message() << "2r/l " << c.diameterOverLength);
+        const double coefficient =
+            ComputeOrFail([&] { return NagaokaCoefficient(c.diameterOverLength); });
+        EXPECT_NEAR(coefficient, c.coefficient, 5e-5);
     }
     // A long coil: 1 - 4x / (3 pi) to first order in x = 2r/l.
     const double x = 1e-5;
@@ -77,8 +95,10 @@
         {std::numeric_limits<double>::max(), 2.5167028390621757911e-306},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(NagaokaCoefficient(c.diameterOverLength), c.coefficient, 1e-15 * c.coefficient)
-            << c.diameterOverLength;
+        SCOPED_TRACE(::testing::Message() << "2r/l " << c.diameterOverLength);
+        const double coefficient =
+            ComputeOrFail([&] { return NagaokaCoefficient(c.diameterOverLength); });
+        EXPECT_NEAR(coefficient, c.coefficient, 1e-15 * c.coefficient);
     }
 }
 
@@ -87,12 +107,15 @@
     // kN = 2 / (pi x) (ln 4x - 1/2), short by a part in x^2 / ln x.
     for (double x : {1e7, 3.3e11, 1e20, 1e154, 1e155, 1e250, 1e308}) {
         const double ring = 2.0 / std::numbers::pi / x * (std::log(4.0) + std::log(x) - 0.5);
-        EXPECT_NEAR(NagaokaCoefficient(x), ring, 1e-13 * ring) << x;
+        SCOPED_TRACE(::testing::Message() << "2r/l " << x);
+        const double coefficient = ComputeOrFail([&] { return NagaokaCoefficient(x); });
+        EXPECT_NEAR(coefficient, ring, 1e-13 * ring);
     }
     // Positive and falling all the way, by a factor of 2^(1/8) at a time.
     double previous = NagaokaCoefficient(1e-3);
     for (double x = 1e-3 * std::pow(2.0, 0.125); x < 1.7e308; x *= std::pow(2.0, 0.125)) {
-        const double coefficient = NagaokaCoefficient(x);
+        SCOPED_TRACE(::testing::Message() << "2r/l " << x);
+        const double coefficient = ComputeOrFail([&] { return NagaokaCoefficient(x); });
         ASSERT_GT(coefficient, 0.0) << x;
         ASSERT_LT(coefficient, previous) << x;
         previous = coefficient;
@@ -132,10 +155,15 @@
         {58.0, 80.0, 365, 150.7},
     };
     for (const auto& c : coils) {
-        const double ls = SolenoidInductanceNagaoka(c.diameterCm, c.heightCm, c.turns);
-        const double cself = SelfCapacitanceMedhurst(c.diameterCm, c.heightCm);
-        EXPECT_NEAR(ResonantFrequency(ls, cself), c.measuredKHz, 0.02 * c.measuredKHz)
-            << c.diameterCm << " x " << c.heightCm << " cm, " << c.turns << " turns";
+        SCOPED_TRACE(::testing::Message() << c.diameterCm << " x " << c.heightCm << " cm, "
+                                          << c.turns << " turns");
+        // One calculation, so that only the first fault of the chain shows.
+        const double frequencyKHz = ComputeOrFail([&] {
+            const double ls = SolenoidInductanceNagaoka(c.diameterCm, c.heightCm, c.turns);
+            const double cself = SelfCapacitanceMedhurst(c.diameterCm, c.heightCm);
+            return ResonantFrequency(ls, cself);
+        });
+        EXPECT_NEAR(frequencyKHz, c.measuredKHz, 0.02 * c.measuredKHz);
     }
 }
 
@@ -150,16 +178,32 @@
     testing::ExpectInvalidArgument({
         {"Medhurst D 0", [] { SelfCapacitanceMedhurst(0.0, 10.0); }},
         {"Medhurst D < 0", [] { SelfCapacitanceMedhurst(-10.0, 10.0); }},
+        {"Medhurst D NaN", [=] { SelfCapacitanceMedhurst(nan, 10.0); }},
+        {"Medhurst D inf", [=] { SelfCapacitanceMedhurst(inf, 10.0); }},
         {"Medhurst h 0", [] { SelfCapacitanceMedhurst(10.0, 0.0); }},
+        {"Medhurst h < 0", [] { SelfCapacitanceMedhurst(10.0, -10.0); }},
         {"Medhurst h NaN", [=] { SelfCapacitanceMedhurst(10.0, nan); }},
-        {"Medhurst D inf", [=] { SelfCapacitanceMedhurst(inf, 10.0); }},
+        {"Medhurst h inf", [=] { SelfCapacitanceMedhurst(10.0, inf); }},
+        // Two wrong signs make a good ratio, but still no coil.
+        {"Medhurst D, h < 0", [] { SelfCapacitanceMedhurst(-10.0, -10.0); }},
         {"sphere 0", [] { SphereCapacitance(0.0); }},
         {"sphere < 0", [] { SphereCapacitance(-30.0); }},
+        {"sphere NaN", [=] { SphereCapacitance(nan); }},
         {"sphere inf", [=] { SphereCapacitance(inf); }},
         {"Nagaoka D 0", [] { SolenoidInductanceNagaoka(0.0, 36.2, 1000.0); }},
+        {"Nagaoka D < 0", [] { SolenoidInductanceNagaoka(-10.0, 36.2, 1000.0); }},
+        {"Nagaoka D NaN", [=] { SolenoidInductanceNagaoka(nan, 36.2, 1000.0); }},
+        {"Nagaoka D inf", [=] { SolenoidInductanceNagaoka(inf, 36.2, 1000.0); }},
+        {"Nagaoka l 0", [] { SolenoidInductanceNagaoka(10.0, 0.0, 1000.0); }},
         {"Nagaoka l < 0", [] { SolenoidInductanceNagaoka(10.0, -36.2, 1000.0); }},
+        {"Nagaoka l NaN", [=] { SolenoidInductanceNagaoka(10.0, nan, 1000.0); }},
+        {"Nagaoka l inf", [=] { SolenoidInductanceNagaoka(10.0, inf, 1000.0); }},
+        {"Nagaoka D, l < 0", [] { SolenoidInductanceNagaoka(-10.0, -36.2, 1000.0); }},
         {"Nagaoka N 0", [] { SolenoidInductanceNagaoka(10.0, 36.2, 0.0); }},
+        // The square of the turns would hide the sign.
+        {"Nagaoka N < 0", [] { SolenoidInductanceNagaoka(10.0, 36.2, -1000.0); }},
         {"Nagaoka N NaN", [=] { SolenoidInductanceNagaoka(10.0, 36.2, nan); }},
+        {"Nagaoka N inf", [=] { SolenoidInductanceNagaoka(10.0, 36.2, inf); }},
         {"coefficient 0", [] { NagaokaCoefficient(0.0); }},
     });
 }
